The tests of path length limits in XFileSpec refuse only inputs well past the limit. SetPath is tried with 300 bytes, SetName with ten characters where six fit, and SetExtension with one clearly oversized extension. AppendFolder has no length case at all. A limit that slips by one could therefore go unnoticed, although the path lives in a fixed buffer. Please have the tests pin the first refused length for these four operations, check that a refused call leaves the path unchanged, and confirm the longest accepted result for AppendFolder and SetExtension. The program's behaviour must stay as it is.

A spec keeps its path in a buffer of 264 bytes, terminator included, so the longest path is 263 bytes. SetName applies a tighter rule of its own, based on 260. Off-by-one mistakes are easy to make with limits like these, and a test catches one only if it uses the last accepted length and the first refused one. The present checks refuse values some distance past each limit, which proves that a check exists but not where it sits.

SetPath shows the gap most clearly. The present lines build a backslash and 299 letters, 300 bytes in all, and expect "Path too long: " followed by that text. If the comparison wrongly let 264 bytes through, the terminator would land one byte past the buffer, and the 300-byte input would still be refused, so the test would stay green. With 264 tried as well, that mistake fails the test. I keep 300 and run both lengths through the same three checks, because they ask the same question. The spec holds the short path D:\keep\me.txt before the loop, and since a refused call must not alter it, the second pass starts from the same state as the first.

In the room check for SetName, the last backslash is at offset 254, so 260 - 254 leaves room for 6 characters. The present lines refuse "0123456789" and accept "012345", which says nothing about names of 7, 8 or 9 characters. A name of seven gives 254 + 7 = 261, just over 260, so the message should read "Appended length (7) would make path length exceed maximum 6." I place this before the accepted six-character name, while the spec is still the bare folder, so that the comparison with folder shows directly that nothing was written.

AppendFolder deserves a test of its own because it combines two steps: it sets the name and then closes the path with a backslash. The room check belongs to the first step, and the closing backslash is not part of the count. With the same 255-byte folder, "0123456" must therefore be refused with SetName's message, while "012345" must succeed and give 255 + 6 + 1 = 262 bytes. A version that counted the backslash against the 6 would refuse that second call, and the new test would show it. The table of ordinary AppendFolder cases is a poor home for this, since its rows are short literal paths and none of them expects an exception.

For SetExtension, the starting path nearlyFull is 259 characters without a dot. The present lines append ".toolong", which would make 267, so totals of 264 to 266 are left open. Adding ".abcd" gives 264, the first total without room for the terminator, and must be refused with the path intact. Adding "abc" gives 263, because the method supplies the missing dot, and must be accepted. I also replace that extension with "xyz" on the full path: the result is again 263 bytes, so the call has to succeed. That catches a check which adds the new extension to the old length without first taking away the part it replaces.

For the refused extension I compare only the start of the message, as the neighbouring check does. The header promises "Path too long: %s" but does not say which text fills the placeholder when an extension is being set, and a test should not settle that by guesswork. For SetPath the full text is already compared, so the new length gets the same strict comparison.

I considered deriving the lengths from kXFileSpecBufferSize and kXFileSpecMaxPath. The tests would then follow any change to those constants and stop noticing it, and the expected messages would need to be formatted too. Literal numbers with the sum in a comment match how these tests already explain their limits. The Qt constructor keeps its 300-character input; it probably ends in the same check as SetPath, so a second boundary there would add little.

Only test code is involved, and the expected values follow from the documented limits, so no production behaviour has to move. The loop prints the length with each failure, because two inputs now share the same assertions and a bare mismatch would not say which one failed.

@@ -88,11 +88,14 @@
     // Restores a known short path, so the checks after the failure can tell a kept spec from a
     // partly overwritten one.
     spec.SetPath("D:\\keep\\me.txt");
-    std::string tooLong = "\\" + std::string(299, 'a');
-    XException e = ThrownBy([&] { spec.SetPath(tooLong.c_str()); });
-    EXPECT_EQ(std::string(e.what()), "Path too long: " + tooLong);
-    EXPECT_STREQ(spec.Path(), "D:\\keep\\me.txt");
-    EXPECT_STREQ(spec.Name(), "me.txt");
+    // 264 bytes is the first length that leaves no room for the NUL; 300 is well past it.
+    for (unsigned length : {264u, 300u}) {
+        std::string tooLong = "\\" + std::string(length - 1, 'a');
+        XException e = ThrownBy([&] { spec.SetPath(tooLong.c_str()); });
+        EXPECT_EQ(std::string(e.what()), "Path too long: " + tooLong) << length;
+        EXPECT_STREQ(spec.Path(), "D:\\keep\\me.txt") << length;
+        EXPECT_STREQ(spec.Name(), "me.txt") << length;
+    }
 
     XException e2 = ThrownBy([&] { XFileSpec(QString(300, QLatin1Char('x'))); });
     // rfind with start 0 can match only at the beginning, so this tests the prefix without
@@ -180,6 +183,10 @@
     XException e = ThrownBy([&] { spec.SetName("0123456789"); });
     EXPECT_STREQ(e.what(), "Appended length (10) would make path length exceed maximum 6.");
     EXPECT_STREQ(spec.Path(), folder.c_str());
+    // Seven is the first count refused: 254 + 7 = 261, one more than 260.
+    XException first = ThrownBy([&] { spec.SetName("0123456"); });
+    EXPECT_STREQ(first.what(), "Appended length (7) would make path length exceed maximum 6.");
+    EXPECT_STREQ(spec.Path(), folder.c_str());
     // Six characters are the most that fit: 255 + 6 = 261.
     spec.SetName("012345");  // b + n == 260 still fits
     EXPECT_EQ(spec.PathLength(), 261);
@@ -203,6 +210,20 @@
     XFileSpec spec("D:\\a\\", 1, 2);
     spec.AppendFolderString(XString("b"));
     EXPECT_STREQ(spec.Path(), "D:\\a\\b\\");
+}
+
+TEST(XFileSpecTest, AppendFolderRoomCheck) {
+    // Last backslash at offset 254, so SetName's check leaves room for 6 characters here too.
+    std::string folder = "\\" + std::string(253, 'f') + "\\";
+    XFileSpec spec(folder.c_str(), 0, 0);
+    XException e = ThrownBy([&] { spec.AppendFolder("0123456"); });
+    EXPECT_STREQ(e.what(), "Appended length (7) would make path length exceed maximum 6.");
+    EXPECT_STREQ(spec.Path(), folder.c_str());
+    // The closing backslash does not count against the 6: 255 + 6 + 1 = 262.
+    spec.AppendFolder("012345");
+    EXPECT_EQ(spec.Path(), folder + "012345\\");
+    EXPECT_EQ(spec.PathLength(), 262);
+    EXPECT_TRUE(spec.IsFolder());
 }
 
 TEST(XFileSpecTest, SetExtension) {
@@ -230,6 +251,16 @@
     XException e = ThrownBy([&] { spec.SetExtension(".toolong"); });
     EXPECT_EQ(std::string(e.what()).rfind("Path too long: ", 0), 0u);
     EXPECT_EQ(spec.Path(), nearlyFull);
+    // 259 + 5 = 264 is the first length refused, and 259 + 4 = 263 still fits.
+    XException first = ThrownBy([&] { spec.SetExtension(".abcd"); });
+    EXPECT_EQ(std::string(first.what()).rfind("Path too long: ", 0), 0u);
+    EXPECT_EQ(spec.Path(), nearlyFull);
+    spec.SetExtension("abc");
+    EXPECT_EQ(spec.Path(), nearlyFull + ".abc");
+    // A full path still takes another extension of the same length.
+    spec.SetExtension("xyz");
+    EXPECT_EQ(spec.Path(), nearlyFull + ".xyz");
+    EXPECT_EQ(spec.PathLength(), 263);
 }
 
 TEST(XFileSpecTest, GoUp) {
